Writing drawings does avoidable work for each shape and colour. A theme colour has its fixed name copied into a new string before it is written. A coordinate, angle or limit of a custom geometry that refers to a named guide copies that guide's name first. A shape without a geometry has a whole geometry object built just to produce the "rect" preset. Workbooks with many shapes repeat this constantly. Please remove these temporary copies and that throwaway object from the colour and geometry writers. The XML must stay the same, and so must the results of the public colour name functions.

The colour and geometry writers run very often when a drawing part is saved. WriteGeometry is called for shapes, and WriteColor is called for the colours inside fills, shadows and text. Small costs in these two functions are therefore multiplied by the number of shapes, path points and colours. Three of those costs produce nothing that the XML needs, and all three can be removed inside this file without touching a declaration.

The first cost is in RefText. It returns guide->GetText() by value, so each reference creates a UString even when the text is simply the name the guide already stores. IShapeGuide declares GetName() as returning a const reference, and it documents GetText() as the name, or the literal value as text. A non-empty name can therefore be passed to the writer as a UStringView with no copy. The writeAttr lambda sends coordinates, angles, radii and handle limits through RefText, so a path built on named guides pays for two copies per point today.

Only a literal guide really needs a new string, because its number has to be turned into text. I give RefText a second parameter, a UString owned by the caller, which it fills in that case only. The returned view then points either into the guide or into that string. In writeAttr the string is a local declared before the WriteAttributeOrEmpty call, so it outlives the view. This does not make literals any cheaper. Formatting them here would duplicate number rules that belong to the guide, and I do not want to risk a different text.

The second cost is the theme colour name. GetSchemeColorName picks a literal from one of two static tables and converts it to a UString, and WriteColor stores that string only to test it for emptiness and, probably, to write it as an attribute further down. Returning a view from GetSchemeColorName would be the shortest fix, but it is a public static function declared in the header, and callers compare its UString result or convert it to UTF-8. I move the lookup into a file-local SchemeColorText that returns const char16_t*, and GetSchemeColorName becomes a thin wrapper that returns the same values as before.

In WriteColor, name becomes a UStringView, and a separate UString called text backs it. Preset and system names still arrive as UString values from their own lookups, so they are assigned to text first and name then views text. A theme name views the static literal directly and leaves text untouched. Both variables are locals of WriteColor, so the view is valid wherever the function reads name afterwards. I do not touch text after the switch, which is what keeps the view safe.

Two values show that the colour result does not change. For theme value 4, the present code builds a UString holding "accent1", finds it non-empty and sets named to true. The new code points name at the literal "accent1" and also sets named to true. For theme value 300, the present lookup falls through both ranges and returns an empty UString, so named is false. SchemeColorText returns u"" for 300, so name is empty, named is false again, and the colour still takes the RGB path.

The third cost is the fallback in WriteGeometry. With no geometry it calls TShapeGeom::CreateIntf(u"rect"), and a TShapeGeom carries guide lists, handle and connection lists, a path list and a dictionary, all for one attribute value. The object is also created again on each such call. I write the preset directly instead: prstGeom with prst set to "rect" and an empty avLst inside it, then return. A fresh geometry has no adjust values and the rectangle preset takes none, so avLst should be empty under the present code as well.

I considered keeping one static "rect" geometry and reusing it. That would avoid the repeated construction, but IShapeGeom hands out its lists as mutable references, so a process-wide instance would be shared mutable state for the sake of a few fixed elements. The direct form is also easier to read. It has to come after the TXlsxPrefixScope, because the elements need the "a" prefix. Once the null case has returned, g can bind straight to *geometry, and the extra shared_ptr copy goes away too. The caller's reference keeps the object alive during the call.

The remaining edge cases are in RefText. A null guide gave an empty string before and gives an empty view now, still passed with skipEmpty set to true, so the attribute is handled as before. For a guide named "x1", the present code copies "x1" into a temporary, while the new code passes a view of the guide's own name. For an unnamed guide with the value 21600, the name is empty, so GetText() is still called and its text, probably "21600", goes into the caller's string.

A test should pin the text rather than the speed. ShapeGeomXml suits this well: one call with a null geometry should give the same output as one with TShapeGeom::CreateIntf(u"rect"), and one custom path should mix a named guide, a literal and an absent guide in its points. For colours, theme values 0, 11, 256, 259 and -1 should keep their names, and 12 and 260 should stay empty in GetSchemeColorName. Those values cover both table boundaries and the placeholder.

@@ -23,8 +23,28 @@
 
 namespace {
 
-// The text of a guide reference; empty for none.
-plat::UString RefText(const TShapeGuideRef& guide) { return guide ? guide->GetText() : plat::UString(); }
+// The text of a guide reference; empty for none. A named guide gives a view of its own name; only
+// a literal value is made into text, which is kept in storage. The view lasts as long as both.
+plat::UStringView RefText(const TShapeGuideRef& guide, plat::UString& storage) {
+  if (!guide) return u"";
+  const plat::UString& name = guide->GetName();
+  if (!name.empty()) return name;
+  storage = guide->GetText();
+  return storage;
+}
+
+// Slots 0..11 are the twelve theme colours, 256..259 the background and text aliases, and -1 the
+// placeholder colour. Any other value gives empty text, which WriteColor takes as unnamed and
+// writes as RGB. The text is a literal, so WriteColor needs no copy of it.
+const char16_t* SchemeColorText(int32_t value) {
+  static const char16_t* const kSlots[] = {u"lt1",     u"dk1",     u"lt2",     u"dk2",     u"accent1", u"accent2",
+                                           u"accent3", u"accent4", u"accent5", u"accent6", u"hlink",   u"folHlink"};
+  static const char16_t* const kTexts[] = {u"bg1", u"tx1", u"bg2", u"tx2"};
+  if (value >= 0 && value <= 11) return kSlots[value];
+  if (value >= 256 && value <= 259) return kTexts[value - 256];
+  if (value == -1) return u"phClr";
+  return u"";
+}
 
 // One DrawingML colour transform element: its name and how its value attribute is written.
 struct TTransformElement {
@@ -62,18 +82,7 @@
   return wrapped;
 }
 
-// Slots 0..11 are the twelve theme colours, 256..259 the background and text aliases, and -1 the
-// placeholder colour. Any other value gives empty text, which WriteColor takes as unnamed and
-// writes as RGB.
-plat::UString TXlsxDrawingWriter::GetSchemeColorName(int32_t value) {
-  static const char16_t* const kSlots[] = {u"lt1",     u"dk1",     u"lt2",     u"dk2",     u"accent1", u"accent2",
-                                           u"accent3", u"accent4", u"accent5", u"accent6", u"hlink",   u"folHlink"};
-  static const char16_t* const kTexts[] = {u"bg1", u"tx1", u"bg2", u"tx2"};
-  if (value >= 0 && value <= 11) return kSlots[value];
-  if (value >= 256 && value <= 259) return kTexts[value - 256];
-  if (value == -1) return u"phClr";
-  return {};
-}
+plat::UString TXlsxDrawingWriter::GetSchemeColorName(int32_t value) { return SchemeColorText(value); }
 
 // Only the twelve slots: the aliases 256..259 and -1 that GetSchemeColorName accepts give empty
 // text here.
@@ -91,12 +100,14 @@
 void TXlsxDrawingWriter::WriteColor(const TDrawingColor& color) {
   // An id outside its table has no name: the colour it stands for is
   // written as RGB.
-  plat::UString name;
+  // name views text for a preset or system colour and a literal for a theme colour.
+  plat::UString text;
+  plat::UStringView name;
   bool named = true;
   switch (color.ColorType) {
-    case TDrawingColorType::Preset: named = !(name = GetPresetColorName(color.GetPreset())).empty(); break;
-    case TDrawingColorType::System: named = !(name = GetSystemColorName(color.GetSystem())).empty(); break;
-    case TDrawingColorType::Theme: named = !(name = GetSchemeColorName(color.GetTheme())).empty(); break;
+    case TDrawingColorType::Preset: named = !(name = text = GetPresetColorName(color.GetPreset())).empty(); break;
+    case TDrawingColorType::System: named = !(name = text = GetSystemColorName(color.GetSystem())).empty(); break;
+    case TDrawingColorType::Theme: named = !(name = SchemeColorText(color.GetTheme())).empty(); break;
     case TDrawingColorType::HSL:
     case TDrawingColorType::RGB:
     case TDrawingColorType::scRGB: break;
@@ -194,11 +205,18 @@
 // Geometry
 
 void TXlsxDrawingWriter::WriteGeometry(const TShapeGeomRef& geometry) {
-  // A missing geometry is written as the "rect" preset.
-  const TShapeGeomRef geom = geometry ? geometry : TShapeGeom::CreateIntf(u"rect");
   // Every element below goes into the "a" prefix, and the one before comes back on leaving, also
   // after an error.
   const TXlsxPrefixScope prefix(w_, u"a");
+  // A missing geometry is written as the "rect" preset, which has no adjust values.
+  if (!geometry) {
+    w_.WriteStartElement2(u"prstGeom", false);
+    w_.WriteAttribute(u"prst", u"rect");
+    w_.WriteStartElement2(u"avLst", false);
+    w_.WriteEndElement();
+    w_.WriteEndElement();
+    return;
+  }
   // The list element is written even when it is empty. Guides without a name are skipped, and fmla
   // is the operator name, a space and the argument text, or empty without a formula.
   auto writeGuides = [this](plat::UStringView listName, const TShapeGuideList& guides) {
@@ -215,7 +233,8 @@
     w_.WriteEndElement();
   };
   auto writeAttr = [this](plat::UStringView name, const TShapeGuideRef& guide) {
-    w_.WriteAttributeOrEmpty(name, RefText(guide), true);
+    plat::UString storage;
+    w_.WriteAttributeOrEmpty(name, RefText(guide, storage), true);
   };
   auto writePoint = [&](const TShapePoint& point) {
     w_.WriteStartElement2(u"pt", false);
@@ -230,7 +249,7 @@
     w_.WriteEndElement();
   };
 
-  IShapeGeom& g = *geom;
+  IShapeGeom& g = *geometry;
   // A named geometry is a preset: only prst and its adjust values are written, and the other lists
   // are ignored.
   if (!g.GetName().empty()) {
